In the budget against actual report file, the texts of a group block are looked up separately by the Unicode check and by the code that writes the block. Anyone who changes one has to remember the other, and a missed text can leave the file in an encoding that cannot hold it. The total and ordinary rows, the heading's period and the style of the title cells are likewise spelled out more than once. Please remove this repetition so that the check and the writer cannot disagree about a group block. The written files and the check's answers must stay exactly as they are.

The real coupling here is between ScanReport07Texts and WriteGroupRows07File. The scan decides whether some text needs Unicode, and the group writer puts the name and the titles into the file. Both call GetCatName with Code.mid(2, 8) and a "/" separator, and both call TitlesOf. The header comment admits the problem, because it tells the reader that a text added to one belongs in the other too.

That rule matters because the result of the check governs the encoding. According to the export writer's own description, a character that CP932 cannot hold is written as "?" in a text or HTML file unless the check has seen it before the file is opened. If someone changes the name's separator or adds a sixth text to the group block and forgets the scan, the file still gets written, but it may lose characters.

So I want one function that produces the texts of a group block, used by both sides. GroupTexts07File takes the code and returns a small struct with Name and Titles. Name comes from the same GetCatName call as today. Titles is filled by the same loop from 2 to 5, with the kind still read by LineChar(Code, 2).

I considered returning one flat QStringList with the name in front. That would suit the scan, but the writer treats the two parts differently: the name stands on its own row, and the titles follow on the next one. The writer would then have to know that index 0 is the name and that the titles start at 1. A struct says this directly, and a structured binding gives the writer the local names name and titles, so the rest of its body can keep using them.

The second half of the scan is the choice of texts per line. Today that choice is mixed with the early returns: three separate CheckUnicodeText conditions each lead to return true, one of them inside a nested loop. I move the choice into CheckedTexts07File, which returns the texts of one line as a list. ScanReport07Texts then only walks the lines, walks their texts and stops at the first one that sets the flag.

The grand total needs care. The present condition skips the check of field 2 when IsCatGrandTotal holds, so such a line contributes no text. CheckedTexts07File returns an empty list for it, and the inner loop does nothing. It is tempting to include that name, since WriteReport07Line does pass field 2 on, but that could change the encoding of a file. This work must leave the output alone, so the exception stays and keeps its comment.

Take a group line whose code is "-160000000". Today the scan checks GetCatName("60000000", "/") and then the titles GetFieldName(2, '6') to GetFieldName(5, '6'), and the writer makes the same lookups on its own. With the shared function the scan receives those same five texts in the same order, and the writer receives the same name and the same four titles. For a line with code "T190000000", which is a grand total, the scan checks nothing today and checks nothing afterwards.

One small difference lies inside the scan. At present, a group name that needs Unicode ends the scan before any title is looked up, whereas the shared function always collects the titles as well. GetFieldName is described as returning the title of a column, so I expect no side effect and only four extra lookups. The flag and the returned value are the same, because the check still stops at the name.

The scan's first statement must stay as it is. CheckUnicodeText(Title, true) clears the flag before it looks at the title, and the later calls pass no reset. I keep that call outside the loop rather than putting the title into a combined list, because the flag has to be cleared once, before the first text is checked.

WriteReport07Line repeats itself in a different way. Its last two branches pass exactly the same three arguments, namely code, field 2 and ValuesOf07File(Line), and differ only in the function they call. I let the group line return first and then choose between WriteCompareGroupTotalRow and WriteCompareLineRow. Both are declared with the same signature, so a conditional expression yields a plain function pointer. A code of "T160000000" still goes to the group total row, and ".260000000" still goes to the ordinary row, each with unchanged arguments.

The heading calls Period07File twice for one line of output. Reading the period once into a local gives both arguments the same source. For a request from 2024/01/01 to 2024/01/31, WriteCompareHeading gets "2024/01/01 ～ 2024/01/31" as its left text and the same text behind "期間：" as its text line, just as it does now.

In the title row of the group block, the SYLK branch writes "SB" three times and the HTML branch writes "M17_B5" four times. A local constant in each branch is enough. I could fold columns 1, 2 and 7 of the SYLK row into one loop, but then the format record of column 7 would come before the titles and the file would change. The calls therefore keep their present order, and I leave the "FG0R" and "SBM17" formats of the title cells alone.

Nothing changes for the callers. The report window uses ScanReport07Texts, WriteReport07Heading and WriteReport07Line, and all three keep their signatures. The new struct and helpers stay local to this source file, so no header is involved. The header comment does need rewording: its warning no longer applies to the group block, but it still holds for the name in the other rows, which CheckedTexts07File and WriteReport07Line each read from field 2.

A test should pin the behaviour rather than the helpers. For each format, a list with a group line, an ordinary line, a "T1" total and a grand total should give the same file before and after. For the scan, I would put a character outside CP932 first into the group name, then into one title, then into an ordinary name, and expect true each time. The same character only in a grand total's name should give false, which guards the one exception that is easy to lose.

@@ -3,8 +3,9 @@
  * WriteReport07File copies the work, cuts the copy to the requested level and passes it to
  * WriteReport07WorkFile, which scans the texts and then writes the heading and the chosen lines.
  * WriteReport07Line sends each line to a group block, a group total row or an ordinary row. The
- * scan walks the same line selection as the writer, so a text added to one belongs in the other
- * too.
+ * scan walks the same line selection as the writer, and both take the texts of a group block from
+ * GroupTexts07File. The name in the other rows is read by CheckedTexts07File and by
+ * WriteReport07Line, so a text added to one of these belongs in the other too.
  */
 #include "reports/ledger/Report07File.h"
 
@@ -31,36 +32,56 @@
 bool Sylk07File() { return ReportFileType <= rfSylk; }
 bool Html07File() { return ReportFileType == rfHtml; }
 
+// The texts of a group block, for the scan and the writer alike.
+struct TGroupTexts07File {
+  QString Name;
+  QStringList Titles;
+};
+
 // The kind is the third character of the group code (position 2), and it selects the titles of
-// columns 2 to 5. The result holds four titles, which the SYLK branch indexes as 0 to 3.
-QStringList TitlesOf(const QString& Code) {
-  QStringList titles;
-  for (int i = 2; i <= 5; ++i) titles << GetFieldName(i, LineChar(Code, 2));
-  return titles;
+// columns 2 to 5. Titles holds these four, which the SYLK branch indexes as 0 to 3.
+TGroupTexts07File GroupTexts07File(const QString& Code) {
+  TGroupTexts07File texts;
+  texts.Name = GetCatName(Code.mid(2, 8), QStringLiteral("/"));
+  for (int i = 2; i <= 5; ++i) texts.Titles << GetFieldName(i, LineChar(Code, 2));
+  return texts;
+}
+
+// The texts of a line that the scan checks, in the order of the check.
+QStringList CheckedTexts07File(const QString& Line) {
+  // A group line gives its name and four titles, the texts its block writes.
+  if (IsCatGroupLine(Line)) {
+    const auto [name, titles] = GroupTexts07File(GetTabField(Line, 1));
+    return QStringList{name} + titles;
+  }
+  // The name in field 2 of a grand total is left out of the check.
+  if (IsCatGrandTotal(Line)) return {};
+  return {GetTabField(Line, 2)};
 }
 
 void WriteGroupRows07File(const QString& Code) {
-  const QString name = GetCatName(Code.mid(2, 8), QStringLiteral("/"));
-  const QStringList titles = TitlesOf(Code);
+  const auto [name, titles] = GroupTexts07File(Code);
   if (Sylk07File()) {
     SylkNewRow(QStringLiteral("M270"));
     SylkNewRow(QStringLiteral("M270"));
     SylkTextCell(1, name, QStringLiteral("SM25"));
     SylkNewRow(QStringLiteral("M270"));
-    SylkFormatCell(1, QStringLiteral("SB"));
-    SylkFormatCell(2, QStringLiteral("SB"));
+    const QString blankStyle = QStringLiteral("SB");
+    SylkFormatCell(1, blankStyle);
+    SylkFormatCell(2, blankStyle);
     // The titles land in columns 3 to 6; columns 1, 2 and 7 get a format without text.
     for (int i = 0; i < 4; ++i) SylkTextCell(3 + i, titles[i], QStringLiteral("FG0R"), QStringLiteral("SBM17"));
-    SylkFormatCell(7, QStringLiteral("SB"));
+    SylkFormatCell(7, blankStyle);
   } else if (Html07File()) {
     HtmlNewRow(18);
     HtmlNewRow(18);
     HtmlSpanCell(7, name, QStringLiteral("M25"), haLeft);
     HtmlNewRow(18);
-    HtmlEmptyCell(QStringLiteral("M17_B5"));
-    HtmlEmptyCell(QStringLiteral("M17_B5"));
-    for (const QString& t : titles) HtmlCell(t, QStringLiteral("M17_B5"), haRight);
-    HtmlEmptyCell(QStringLiteral("M17_B5"));
+    const QString titleStyle = QStringLiteral("M17_B5");
+    HtmlEmptyCell(titleStyle);
+    HtmlEmptyCell(titleStyle);
+    for (const QString& t : titles) HtmlCell(t, titleStyle, haRight);
+    HtmlEmptyCell(titleStyle);
   } else {
     WriteReportLine(QString());
     WriteFieldsLine({name});
@@ -87,33 +108,28 @@
 }
 
 void WriteReport07Heading(const ReportCall& Request, const QString& Title) {
-  WriteCompareHeading(Title, Period07File(Request), QStringLiteral("期間：") + Period07File(Request));
+  const QString period = Period07File(Request);
+  WriteCompareHeading(Title, period, QStringLiteral("期間：") + period);
 }
 
 void WriteReport07Line(const QString& Line) {
   const QString code = GetTabField(Line, 1);
-  // The group test comes first; of the remaining lines, a code beginning with "T1" gets the group
-  // total row and the others an ordinary row.
-  if (IsCatGroupLine(Line)) WriteGroupRows07File(code);
-  else if (LineChar(code, 0) == u'T' && LineChar(code, 1) == u'1') WriteCompareGroupTotalRow(code, GetTabField(Line, 2), ValuesOf07File(Line));
-  else WriteCompareLineRow(code, GetTabField(Line, 2), ValuesOf07File(Line));
+  if (IsCatGroupLine(Line)) {
+    WriteGroupRows07File(code);
+    return;
+  }
+  // Of the remaining lines, a code beginning with "T1" gets the group total row and the others an
+  // ordinary row. Both kinds of row take the same code, name and values.
+  const bool groupTotal = LineChar(code, 0) == u'T' && LineChar(code, 1) == u'1';
+  const auto writeRow = groupTotal ? WriteCompareGroupTotalRow : WriteCompareLineRow;
+  writeRow(code, GetTabField(Line, 2), ValuesOf07File(Line));
 }
 
 bool ScanReport07Texts(const QString& Title, const QStringList& List, bool AmountsOnly) {
   if (CheckUnicodeText(Title, true)) return true;
-  for (int i : Report07FileLines(List, AmountsOnly)) {
-    const QString& line = List[i];
-    const QString code = GetTabField(line, 1);
-    // A group line is checked for its name and four titles, the texts its block writes. The name
-    // in field 2 of a grand total is left out of the check.
-    if (IsCatGroupLine(line)) {
-      if (CheckUnicodeText(GetCatName(code.mid(2, 8), QStringLiteral("/")))) return true;
-      for (const QString& t : TitlesOf(code))
-        if (CheckUnicodeText(t)) return true;
-    } else if (!IsCatGrandTotal(line) && CheckUnicodeText(GetTabField(line, 2))) {
-      return true;
-    }
-  }
+  for (int i : Report07FileLines(List, AmountsOnly))
+    for (const QString& text : CheckedTexts07File(List[i]))
+      if (CheckUnicodeText(text)) return true;
   return false;
 }
 
